When another process keeps the result file locked for longer than a minute, the run ends saying only that "otro proceso" has it locked. The user has lost the result and gets no clue about which process to wait for or stop. The message should also give that process's PID and program name where the system reveals them, and otherwise read as it does today.

The message that `bloquear` passes to `fallar` once `plazo` has gone by is a fixed string: "otro proceso lo tiene bloqueado; no se escribe el resultado". By then the run has waited more than a minute, as the comment above the function says, and its result is not going to be written. The user's next step is to find the process that has the file, yet the message does not help, although the kernel usually knows the answer. The lock is described by a `struct flock`, and `fcntl` with `F_GETLK` takes such a description and returns the PID of a process whose lock conflicts with it.

I ask for the holder only when the run is about to fail, not on every failed attempt, because the loop sleeps one millisecond between attempts and the answer is of no use until the run gives up. The query works on its own copy of `cerrojo`, so the request that the loop uses is not overwritten. A PID alone would already help, but the program name tells the user at once whether it is another run or something unrelated, so I also read `/proc/<PID>/comm`. I do that with `open` and `read`, which need no further header. The details go straight after "bloqueado", so the message still begins with the same words.

Suppose PID 4321, running `vecprod`, holds the lock past the deadline. Today the text after the file name is "otro proceso lo tiene bloqueado; no se escribe el resultado". With the new lines it is "otro proceso lo tiene bloqueado (vecprod, PID 4321); no se escribe el resultado". If the `comm` file cannot be opened, perhaps because the process has just ended, the parenthesis shrinks to "(PID 4321)".

In some cases there is no holder to name. The lock may be released between the last attempt and the query, in which case `l_type` comes back as `F_UNLCK`. The holder may also have no usable PID here: an open file description lock gives -1, and a process on another machine or in another PID namespace probably gives zero or a negative number. In these cases, and when the query itself fails, the helper returns an empty string and the message is exactly the present one. I still fail when the lock has just been released, because the deadline has passed and one more attempt would be a different policy. A process can choose its own name, so any character outside printable ASCII is shown as '?' to keep control sequences out of the user's terminal.

A test should have a child process lock the file and hold it past the deadline, then check that the message of the `fallo` contains the child's PID. That takes over a minute, so it probably belongs with the slow tests. A second case, with an open file description lock, should expect today's text unchanged. The comment on `bloquear` also has to mention that the failure names the holder.

@@ -53,6 +53,31 @@
   return n > 0 || (n < 0 && errno != ENOTSUP);
 }
 
+// Who keeps `cerrojo` from being taken on `fd`, in brackets: the program's name, where it can be
+// read, and its PID. Empty where nobody can be named: the lock has just been released, or its
+// holder has no PID here (a process of another machine, a lock of an open file description).
+std::string quien_bloquea(int fd, struct flock cerrojo) {
+  if (::fcntl(fd, F_GETLK, &cerrojo) != 0 || cerrojo.l_type == F_UNLCK || cerrojo.l_pid <= 0) {
+    return "";
+  }
+  const std::string numero = std::to_string(cerrojo.l_pid);
+  std::array<char, 64> leido{};  // one more than is read, so that it ends in '\0'
+  const int comm = ::open(("/proc/" + numero + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (comm >= 0) {
+    [[maybe_unused]] const ssize_t n = ::read(comm, leido.data(), leido.size() - 1);
+    ::close(comm);
+  }
+  std::string programa;
+  for (const char c : std::string(leido.data())) {
+    if (c == '\n') {
+      break;
+    }
+    // A process chooses its own name: nothing in it may act on the user's terminal.
+    programa += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return " (" + (programa.empty() ? "" : programa + ", ") + "PID " + numero + ")";
+}
+
 // The new file while it exists, for the handler of the signals that stop a run. A handler can
 // only see such variables, and make async-signal-safe calls (unlinkat, raise).
 volatile std::sig_atomic_t hay_temporal = 0;
@@ -147,8 +172,9 @@
 }
 
 // Takes the exclusive lock of the file, which another run holds for the time of its writing and
-// flushing. A lock that someone else holds longer than a minute ends the run; where the file
-// system has no locks, the file is written without one.
+// flushing. A lock that someone else holds longer than a minute ends the run, with a message that
+// names the holder where it can be known; where the file system has no locks, the file is written
+// without one.
 void fichero_resultado::bloquear() {
   struct flock cerrojo {};
   cerrojo.l_type = static_cast<short>(F_WRLCK);
@@ -159,7 +185,8 @@
       return;
     }
     if (std::chrono::steady_clock::now() > plazo) {
-      fallar("otro proceso lo tiene bloqueado; no se escribe el resultado");
+      fallar("otro proceso lo tiene bloqueado" + quien_bloquea(fd_, cerrojo) +
+             "; no se escribe el resultado");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
